The score statistics list gives no sign of where it ends. When a further page comes back empty, the rows stay as they are, so a teacher cannot tell a finished list from one that has more to load. A further page that fails leaves no lasting trace in the list either.

Below the last test, show how many tests are listed. Say so when they are all there, and say so when loading a further page failed and another pull-up will retry it. An empty list shows no count. Paging and requests stay as they are.

The list grows by pages. appendClassResults takes at most kScoreRowsPerPage elements from the answer's "data" array and pushes each one behind the rows already in subjectScoreListArr. It keeps no record of how many rows this answer brought, and that is the only evidence available here about whether the list has ended.

The consequence shows most clearly in parseLoadClassResultResult. Its comment says that an empty page leaves the rows already listed on screen, which is right, but it also means that the answer "there is nothing more" looks the same as no answer at all. A teacher with a full first page pulls up, the rows do not change, and the natural reaction is to pull again.

Failure has a similar gap. stepBack returns currentPage to page - 1 so that the next pull-up asks for the failed page again. That recovery is useful, but nothing in stepBack tells the teacher about it. The failure callbacks probably show a short tip, and once the tip is gone the list looks as if it had simply ended.

I want one quiet line below the last row that always describes the rows above it. It needs three states: the last page was full and more may follow, the last page had room left and the list is complete, or a further page was asked for and failed. An enum class local to this source file says that more clearly than two booleans, whose fourth combination would have no meaning.

The table's footer view is the right place for it. It scrolls with the rows, sits after them, and leaves the table's frame and the row heights alone. A section footer would need another delegate method on the page, and the class declaration is not part of this work. A label laid over the bottom of the screen would cover rows and need its own handling of scrolling.

Another option is a second tip when a page comes back empty. I reject it because a tip disappears, while the question "is this all?" comes back whenever someone scrolls to the bottom. A tip also could not give the count, which is useful in itself when a class has sat many tests.

The class has no field for the label, and it does not need one. viewDidLoad makes the label and hands it to the table, and the helper that sets the text reads it back through tableFooterView with a dynamic cast to kit::Label. If the footer is absent or is some other kind of view, the helper does nothing, so parsing an answer does not come to depend on the label.

The decision about the end belongs in appendClassResults, because first pages and further pages both pass through it. I note the size of subjectScoreListArr before the loop and subtract it afterwards. Fewer new rows than kScoreRowsPerPage means the page had room left, so the list is complete. The total list size would not do for this test, since a list of 23 rows is longer than a page and still finished.

Take a subject with 23 tests and 20 rows to a page. At present the first answer yields 20 rows and the second yields 23, with no text below them in either case. With the count line, the first answer gives "已显示 20 次考试", because the 20 added rows fill the page. The second adds 3 rows, 3 is below 20, and the line reads "已显示全部 23 次考试".

The awkward case is a subject with exactly 20 tests. After page one the line can only say "已显示 20 次考试", since a full page does not prove that anything follows or that nothing does. The next pull-up brings an empty page: 0 rows are added, 0 is below 20, and the line changes to "已显示全部 20 次考试". That is the very case in which the screen stays unchanged today, so it gains the most.

For a failure, suppose 20 rows are listed and page 2 does not arrive. Today stepBack sets currentPage from 2 to 1 and leaves the list without a word. Now it also sets the line to "已显示 20 次考试，加载失败，请上拉重试". The promise in that text holds, because the restored page count makes the next pull-up ask for page 2 again. When that page arrives, appendClassResults writes the line afresh.

The failure text has to obey the same condition as the page count. If the teacher has tapped another subject meanwhile, currentPage no longer equals page, and the old failure must not mark the list. I therefore turn the condition in stepBack round into an early return, so that both effects sit behind it. A failed first page also returns early: the rows on screen are still the earlier ones, and their line still describes them.

An empty list gets an empty text. Its first page would otherwise read "已显示全部 0 次考试", although the page has a separate empty view for that situation. The helper checks the count before the state, so a failed further page on an empty list gives no text either. The order of the calls matters little here: appendClassResults sets the line, and the caller reloads the table afterwards, as parseLoadClassResultResult does.

I deliberately keep sending requests after a short page. Blocking them would be easy with the new state, but it would change what a pull-up does, and a test entered in the meantime could no longer arrive that way. The line informs and does not steer anything, so the row order, the page numbers and the parsers' signatures stay as they are.

Tests should read the text of the table's footer label after parsing answers. A page of 20 rows, then one of 3, pins the first two texts, and 20 rows followed by an empty page pins the boundary. An empty first page should leave the text empty. A failed page 2 should give the retry text and a currentPage of 1, while the same failure after a newer first-page request should change neither.

@@ -4,13 +4,16 @@
  * subjects; parseSubjectListData builds the strip, takes the first subject and asks for page one,
  * as a newly chosen subject or class does later. classroomId, subjectId and currentPage are the
  * shared state that requestData reads at the moment of the call, so they must be set before it.
- * Its answers fill subjectScoreListArr, from which the table draws.
+ * Its answers fill subjectScoreListArr, from which the table draws. A count line below the last row,
+ * the table's footer view, says how many tests are listed, whether they are all, and whether a
+ * further page failed.
  */
 #include "scores/ScoreShowViewController.h"
 
 #include "kit/foundation/Dispatch.h"
 #include "kit/foundation/UserDefaults.h"
 #include "kit/ui/ImageView.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/TableView.h"
@@ -27,6 +30,48 @@
 // changNilData: an id that is missing or empty goes out as "".
 std::string scoreShowText(const std::optional<std::string>& value) { return value.value_or(""); }
 
+// The height of the count line below the last row.
+constexpr double kCountLineHeight = 36;
+
+// How the list stands after the latest answer or failure that concerns it.
+enum class ScoreListState {
+  MayContinue,  // the last page was full, so another may follow
+  Complete,     // the last page had room left, so nothing follows it
+  PageFailed,   // a further page was asked for and did not come
+};
+
+// The text of the count line. An empty list has none, since the empty view stands in its place.
+std::string scoreShowCountText(std::size_t count, ScoreListState state) {
+  if (count == 0) return "";
+  const std::string tests = std::to_string(count) + " 次考试";
+  switch (state) {
+    case ScoreListState::Complete:
+      return "已显示全部 " + tests;
+    case ScoreListState::PageFailed:
+      return "已显示 " + tests + "，加载失败，请上拉重试";
+    case ScoreListState::MayContinue:
+      break;
+  }
+  return "已显示 " + tests;
+}
+
+// The label itself, still without text; the table keeps it as its footer view.
+std::shared_ptr<kit::Label> scoreShowMakeCountLine(double width) {
+  auto line = std::make_shared<kit::Label>(kit::Rect(0, 0, width, kCountLineHeight));
+  line->setBackgroundColor(kit::Color::clear());
+  line->setFont(kit::Font::system(12));
+  line->setTextColor(Expanded::colorWithHexString("#999999").value_or(kit::Color::black()));
+  line->setTextAlignment(kit::TextAlignment::Center);
+  return line;
+}
+
+// Finds the count line through the table that holds it. A table without one is left alone.
+void scoreShowSetCountLine(kit::TableView& table, std::size_t count, ScoreListState state) {
+  if (auto line = std::dynamic_pointer_cast<kit::Label>(table.tableFooterView())) {
+    line->setText(scoreShowCountText(count, state));
+  }
+}
+
 }  // namespace
 
 ScoreShowViewController::ScoreShowViewController()
@@ -47,6 +92,9 @@
   table->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
   table->setShowsVerticalScrollIndicator(false);
   table->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
+  // As the table's footer view the count line scrolls with the rows and stays below the last one.
+  // It is empty until appendClassResults gives it a text.
+  table->setTableFooterView(scoreShowMakeCountLine(W));
 
   setTitle(kTitle);
   // Equals 25 + 20, the bottom of the frame set below, so the class name sits at the same height
@@ -232,7 +280,11 @@
   auto stepBack = [self, firstPage, page] {
     // The comparison protects a newer request: if page 3 fails after a tap on another subject has
     // set currentPage to 1, the count stays 1 and does not become 2.
-    if (!firstPage && self->currentPage == page) self->currentPage = page - 1;
+    if (firstPage || self->currentPage != page) return;
+    self->currentPage = page - 1;
+    // Behind the same comparison, so a late failure does not mark a list that is being replaced.
+    // The text invites another pull-up, which asks for this page again.
+    scoreShowSetCountLine(*self->tableView(), self->subjectScoreListArr.size(), ScoreListState::PageFailed);
   };
   HttpConnctionManager::sharedInstance().getClassResultBySubject(
       scoreShowText(classroomId), scoreShowText(subjectId), std::to_string(page),
@@ -258,14 +310,22 @@
 }
 
 // Adds the rows behind those already listed, so the order of the pages is the order of the calls.
-// It neither clears nor reloads; both are left to the two callers.
+// It neither clears nor reloads; both are left to the two callers. The count line is set here,
+// because only here is it known how many rows this one page brought.
 void ScoreShowViewController::appendClassResults(const kit::Json& answer) {
+  const std::size_t before = subjectScoreListArr.size();
   for (const kit::Json& element :
        DictArrayFirstRows(DictArrayForKey(answer, "data"), kScoreRowsPerPage, "tests for a score page")) {
     ScoreStatisticsDTO row;
     row.encodeFromDictionary(element);
     subjectScoreListArr.push_back(std::move(row));
   }
+  // A page with room left is the last one. A full page proves nothing: with exactly one page of
+  // tests, it takes the empty second page to show that the list is complete.
+  const std::size_t added = subjectScoreListArr.size() - before;
+  const bool complete = added < static_cast<std::size_t>(kScoreRowsPerPage);
+  scoreShowSetCountLine(*tableView(), subjectScoreListArr.size(),
+                        complete ? ScoreListState::Complete : ScoreListState::MayContinue);
 }
 
 // For a first page: the old rows stay on screen until the answer is here and are then replaced as
@@ -279,7 +339,7 @@
 }
 
 // For a further page: no clearing, and no change of view, so an empty page leaves the rows already
-// listed on screen.
+// listed on screen. The count line below them then says that they are all.
 void ScoreShowViewController::parseLoadClassResultResult(const kit::Json* answer) {
   if (answer == nullptr) return;
   appendClassResults(*answer);
